The checks on the JSON from "vembra2 calendar" and "vembra2 gsensor" match mostly fragments, so wrong output can slip past them. A day's hours are compared only at one end of the list, the second day's minutes may hold extra entries, and its covered-minutes total goes unchecked. A month that does have recordings is not tried, and only the x axis is looked for in the G-sensor data. Please make these tests check those parts fully, and have them fail when the JSON output does not parse. Existing checks must stay at least as strict.

The tests for these two commands run the tool with --json, pass the output through Squeeze, and then either compare the whole text or search it for a fragment. The whole-text comparison is strong, but it is used only for the list of days and for the empty month. The day view and the G-sensor output are searched with find, and a fragment search says nothing about the text on either side of it.

The clearest case is the hours list. For 2016-07-15 the present check looks for 0,0,2],"minutes_covered":1, which fixes only the last three entries. For 2016-07-16 it looks for "hours":[2,0, and so fixes only the first two. Suppose the second day's list came out as 2,0,0,0,0,2 followed by zeros, marking an hour in which nothing was recorded. The present search succeeds, because the list still starts with 2,0. Once the complete list is expected, a 2 at index 5 breaks the match and the test fails with the output printed.

The minutes of the second day have the same weakness. The present fragment holds the entries for 00:00 and 00:10 but neither the opening nor the closing bracket. If the tool added a third entry such as {"from":"00:20","to":"00:20","row":2}, the fragment would still be found. With "minutes":[ in front and ] behind, the expected text describes the complete list, and the third entry makes the search fail. The first day's check already has both brackets, so this brings the second day up to the same standard.

The expected values follow from the recordings described in the test. Row 1 runs from 23:59:56 to 00:00:03 and row 2 from 00:10:00 to 00:10:03. The first day therefore has one covered minute, in hour 23, and the second has two, 00:00 and 00:10, both in hour 0. The total of 1 is already checked for the first day, so a total of 2 for the second is the same counting rule applied again. The value 2 inside the hours list is a different matter: it appears for an hour with one covered minute as well as for an hour with two, so it is not a minute count. I keep it as the mark that the present checks expect.

Writing two lists of 24 numbers by hand would be hard to read and easy to get wrong, so I build the expected text in a small function, HoursJson, which takes the busy hour and the covered total. It puts minutes_covered directly after the list, because the first day's present check already relies on that order. The length of 24 is an inference: hour 0 is the first entry on one day and hour 23 is the last on the other, so the list has one entry per hour. One limit remains, as it does today: the total is matched as the end of the fragment, so 1 would also match the start of 10. I do not add a character after it, because the present checks do not establish what follows the number.

Fragment searches also accept output that is not JSON at all. A missing closing brace or a stray comma outside the fragment goes unnoticed. RunJson therefore adds --json to the arguments, calls Run, parses the unmodified output with QJsonDocument, and returns the squeezed text for comparison. Parsing before Squeeze matters, since Squeeze removes spaces and newlines even inside strings and could hide a fault. On failure the message gives the arguments and the parser's own error text. The file already uses Qt for QImage, so this brings in no new library.

I considered going further and comparing fields of the parsed object instead of text. That would give up the key order that the present comparisons fix, and it would require knowing where the G-sensor arrays sit in the document. Keeping the text comparisons and adding a validity check on top makes the tests strictly stronger. RunJson needs Squeeze to be declared before the fixture class, so Squeeze moves up unchanged.

The --month option is tried only with 2016-08, which has no recordings. A tool that returned an empty list for any month would pass that check. Asking for 2016-07 should give the month followed by 2016-07-15 and 2016-07-16, because the empty case shows the shape of the document and the plain calendar shows the days. The two months together confirm that the option selects days in both directions.

For the G-sensor output, the present test looks for "x":[ and stops there, so a result that lacked y or z would pass. A loop over the three axis names now looks for an array under each and names the missing one on failure. I do not compare the lengths of the three arrays: they are probably equal, but the present checks do not establish that, and a test should not rest on a guess.

The checks on units and on the event name stay as they are. The two tests still run against the cards that the fixture makes once, so the additional cost is one more run of the tool, for the month with recordings, plus the parsing. Since these expectations rest on the tool's present behaviour, a failure should be read as a fault in the output first, with the assumption of 24 hours as the one point to check if the hours comparison alone fails.

@@ -4,12 +4,30 @@
 
 #include <QColor>
 #include <QImage>
+#include <QJsonDocument>
 #include <set>
 
 #include "support/CliRunner.h"
 
 namespace vembra::test {
 namespace {
+
+// Removes spaces and newlines everywhere, including inside strings, so the JSON can be compared
+// whatever its layout.
+std::string Squeeze(std::string s) {
+    std::erase_if(s, [](char c) { return c == ' ' || c == '\n'; });
+    return s;
+}
+
+// The squeezed hours list of a day with recordings in one hour only, and the total after it.
+std::string HoursJson(int busyHour, int minutesCovered) {
+    std::string json = R"("hours":[)";
+    for (int hour = 0; hour < 24; ++hour) {
+        if (hour > 0) json += ',';
+        json += hour == busyHour ? '2' : '0';
+    }
+    return json + R"(],"minutes_covered":)" + std::to_string(minutesCovered);
+}
 
 class InstrumentsCli : public ::testing::Test {
 protected:
@@ -37,41 +55,46 @@
         EXPECT_EQ(code, expect) << args << "\n" << err;
         return out;
     }
+    // Runs with --json added, checks that the output parses as JSON and returns it squeezed.
+    static std::string RunJson(const std::string& args) {
+        const std::string out = Run(args + " --json");
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
+        EXPECT_FALSE(doc.isNull()) << args << "\n" << error.errorString().toStdString();
+        return Squeeze(out);
+    }
     static inline CliRunner* s_cli = nullptr;
 };
 
-// Removes spaces and newlines everywhere, including inside strings, so the JSON can be compared
-// whatever its layout.
-std::string Squeeze(std::string s) {
-    std::erase_if(s, [](char c) { return c == ' ' || c == '\n'; });
-    return s;
-}
-
 TEST_F(InstrumentsCli, CalendarAcrossMidnight) {
     // Row 1 runs 23:59:56-00:00:03, row 2 00:10:00-00:10:03 on the next day.
-    EXPECT_EQ(Squeeze(Run("calendar " + Media("mid.sd") + " --json")),
-              R"({"days":["2016-07-15","2016-07-16"]})");
-    // A month with no recordings gives an empty days list.
-    EXPECT_EQ(Squeeze(Run("calendar " + Media("mid.sd") + " --month 2016-08 --json")),
+    EXPECT_EQ(RunJson("calendar " + Media("mid.sd")), R"({"days":["2016-07-15","2016-07-16"]})");
+    // A month lists its own days; one with no recordings gives an empty days list.
+    EXPECT_EQ(RunJson("calendar " + Media("mid.sd") + " --month 2016-07"),
+              R"({"month":"2016-07","days":["2016-07-15","2016-07-16"]})");
+    EXPECT_EQ(RunJson("calendar " + Media("mid.sd") + " --month 2016-08"),
               R"({"month":"2016-08","days":[]})");
     // On the first day only the four seconds before midnight count, so one minute is covered.
-    const std::string first = Squeeze(Run("calendar " + Media("mid.sd") + " --day 2016-07-15 --json"));
+    const std::string first = RunJson("calendar " + Media("mid.sd") + " --day 2016-07-15");
     EXPECT_NE(first.find(R"("minutes":[{"from":"23:59","to":"23:59","row":1}])"), std::string::npos) << first;
-    EXPECT_NE(first.find(R"(0,0,2],"minutes_covered":1)"), std::string::npos) << first;
-    const std::string second = Squeeze(Run("calendar " + Media("mid.sd") + " --day 2016-07-16 --json"));
-    EXPECT_NE(second.find(R"({"from":"00:00","to":"00:00","row":1},{"from":"00:10","to":"00:10","row":2})"),
+    EXPECT_NE(first.find(HoursJson(23, 1)), std::string::npos) << first;
+    // The second day has the end of row 1 and all of row 2: two minutes, both in the first hour.
+    const std::string second = RunJson("calendar " + Media("mid.sd") + " --day 2016-07-16");
+    EXPECT_NE(second.find(R"("minutes":[{"from":"00:00","to":"00:00","row":1},)"
+                          R"({"from":"00:10","to":"00:10","row":2}])"),
               std::string::npos)
         << second;
-    EXPECT_NE(second.find(R"("hours":[2,0,)"), std::string::npos);
+    EXPECT_NE(second.find(HoursJson(0, 2)), std::string::npos) << second;
     // A date that does not exist is rejected with exit code 2.
     Run("calendar " + Media("mid.sd") + " --day 2016-02-30", 2);
 }
 
 TEST_F(InstrumentsCli, GsensorColumnsAndPlot) {
-    const std::string json = Squeeze(Run("gsensor " + Media("g.sd") + " --row 1 --json"));
+    const std::string json = RunJson("gsensor " + Media("g.sd") + " --row 1");
     EXPECT_NE(json.find(R"("units":"raw")"), std::string::npos);
     EXPECT_NE(json.find(R"("event":"G-sensor")"), std::string::npos) << json.substr(0, 400);
-    EXPECT_NE(json.find(R"("x":[)"), std::string::npos);
+    for (const char* axis : {"x", "y", "z"})
+        EXPECT_NE(json.find(std::string("\"") + axis + "\":["), std::string::npos) << axis;
 
     const std::string png = (s_cli->dir.Path() / "plot.png").string();
     Run("gsensor " + Media("g.sd") + " --row 1 --png " + png + " --size 640x240");
